A wandering animal checks a random walk against its home area only at the walk's points. Two points at home can therefore have ground between them that is not, such as the cells of a barrier cleared later, and the animal crosses it. A single point outside also makes the animal drop the whole walk, even when the walk starts with a good stretch at home.

The check should also cover the ground between points, closely enough to catch a cell crossed from side to side. When a walk leaves home, the animal should walk the leading part that stays there, and try again next step if no full stretch does.

In ANIMAL_ROAM, Wander asks the level for a random walk and passes it to FollowPath only if StaysHome accepts it. StaysHome converts each point of the walk to a cell and looks that cell up in m_homeArea. Its own comment states the limit: it tests the points, not the stretches between them, and one point outside rejects the whole walk. These are two separate weaknesses, and both concern how well the home area governs what the animal does.

The first weakness lets the animal out. cMan walks in straight segments from waypoint to waypoint, so the ground it covers is the whole segment, not just its ends. The path grid can smooth a path by removing cells that a straight line skips at no extra cost, and random walks are probably smoothed this way. After that, neighbouring points can lie several cells apart. If a barrier inside or beside the meadow is cleared after the home area was taken, its cells are open to the path finder but are still missing from m_homeArea. A segment across them passes the present test.

The second weakness wastes walks. Once a barrier is gone, many random goals probably lie beyond the meadow, and each of those walks is thrown away although it begins at home. The animal then stands in ANIMAL_ROAM and asks again on the next Update. Testing the stretches as well makes rejection somewhat more frequent, so the two points belong together: a stricter test should come with a better answer than dropping everything.

For the stretches I divide each segment into equal parts and look up the cell at the end of every part. The number of parts comes from the segment's length in cells along its longer axis, times four, rounded up and never below one. A part is then at most about a quarter of a cell along either axis, so a cell crossed from side to side is always probed. A corner clipped over a shorter distance can slip through, and the comment should say so. An exact walk over all the touched cells would catch that too, but it would also refuse walks that merely graze a blocked corner, which gains nothing for a decorative animal.

The first point has no stretch before it. I let it start from itself, which gives a length of zero and one part, so exactly that point is tested. A walk whose first point lies outside the area is therefore still refused. An empty walk still passes StaysHome, and Wander hands it on as it does today.

For the shortening, Wander can reuse StaysHome instead of needing a second kind of test. If the whole walk passes, it is followed unchanged. Otherwise I count how many leading points are joined by stretches that pass, calling StaysHome on each pair in turn, and cut the walk to those points. If fewer than two points remain there is no stretch to walk, and the animal waits for the next step. I prefer this to changing what StaysHome returns, because its declaration lives in the header and its yes-or-no meaning is still exactly what Wander needs.

Take cells 32 units wide with the grid's origin at zero, and a walk from (16, 16) to (112, 16), so from column 0 to column 3. Suppose column 2 in that row held a barrier when the home area was taken, and that columns 0, 1 and 3 are at home because they join around it. Today both points are found in m_homeArea and the animal walks straight across column 2. With the new test the segment is 3 cells long and gets 12 parts of 8 units. The probe at x = 72 falls in column 2 at the latest, so the test fails. No leading stretch remains, and the animal tries again.

Now take a walk through (16, 16), (48, 16) and (80, 16), with column 2 again outside the area. Today the third point rejects all of it. With the change, the whole walk fails too, but the first stretch passes and the second does not. The walk is cut to two points, and the animal goes to (48, 16). Its arrival then starts the alert look as for any other walk.

There is one visible side effect besides the shorter walks. The level's search draws from the application's random generator, so following a shortened walk instead of asking again changes how many draws are made once walks start to leave home. While all walks stay at home, nothing differs. The clickable animal also calls Wander, so it gains the same behaviour, which is what I want.

Tests should pin down both examples: a segment across a cleared cell with both ends at home is not followed, and a walk that leaves home later is followed up to its last good point. They should also check that a walk wholly at home reaches FollowPath with all its points, and that a walk starting outside is refused. The opening comment of the source needs to describe the shortened walk as well, since it now says that a walk is followed only if it stays home.

@@ -1,6 +1,7 @@
 /*
  * Runs a wandering animal as a loop of states driven by messages. In ANIMAL_ROAM each Update asks
- * the level for a random walk and follows it if it stays in the home area. Arrival switches to
+ * the level for a random walk and follows as much of it as stays in the home area, which is the
+ * points before the first stretch that leaves it. Arrival switches to
  * ANIMAL_ALERT, and the end of that one-shot animation switches back to ANIMAL_ROAM. OnStateChange
  * only picks the animation, so the loop depends on OnMessage getting both messages.
  */
@@ -8,7 +9,25 @@
 
 #include "game/scene/LevelWidget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+
+namespace
+{
+// Probes of a walk's stretch for each cell of its length.
+constexpr float kProbesPerCell = 4.0f;
+
+// The number of equal parts that leaves none longer than a quarter of a cell along either axis;
+// 1 for a stretch without length.
+int32_t CountStretchParts(const vec2& from, const vec2& to, const vec2& cellSize)
+{
+    const float columns = std::fabs(to.x - from.x) / cellSize.x;
+    const float rows = std::fabs(to.y - from.y) / cellSize.y;
+    const float parts = std::ceil(std::max(columns, rows) * kProbesPerCell);
+    return std::max<int32_t>(1, static_cast<int32_t>(parts));
+}
+}  // namespace
 
 void cWanderingAnimal::AddKindAnimations(const std::string& kind, int directions)
 {
@@ -42,8 +61,20 @@
     if (m_homeArea.empty())
         TakeHomeArea(*level);
     std::vector<vec2> walk;
-    if (level->FindRandomWalk(walk, this) && StaysHome(*level, walk))
-        FollowPath(walk, nullptr, 0);
+    if (!level->FindRandomWalk(walk, this))
+        return;
+    if (!StaysHome(*level, walk))
+    {
+        // Keep the points before the first stretch that leaves the home area. Fewer than two make
+        // no walk, and the next step tries another.
+        size_t kept = 1;
+        while (kept < walk.size() && StaysHome(*level, {walk[kept - 1], walk[kept]}))
+            ++kept;
+        if (kept < 2)
+            return;
+        walk.resize(kept);
+    }
+    FollowPath(walk, nullptr, 0);
 }
 
 void cWanderingAnimal::TakeHomeArea(const cLevelWidget& level)
@@ -68,14 +99,24 @@
 
 bool cWanderingAnimal::StaysHome(const cLevelWidget& level, const std::vector<vec2>& walk) const
 {
-    // Tests the points of the walk, not the stretches between them; one point outside rejects the
-    // whole walk.
-    for (const vec2& point : walk)
+    // Tests the points of the walk and probes the stretches between them; one probe outside is
+    // enough to fail. A corner clipped over less than a quarter of a cell may go unnoticed.
+    const vec2 cellSize = level.GetCellSize();
+    for (size_t i = 0; i < walk.size(); ++i)
     {
-        GridCell cell;
-        level.WorldToCell(cell, point);
-        if (!m_homeArea.count({cell.column, cell.row}))
-            return false;
+        // The first point has no stretch before it: it starts from itself and is probed once.
+        const vec2& from = walk[i > 0 ? i - 1 : 0];
+        const vec2& to = walk[i];
+        const int32_t parts = CountStretchParts(from, to, cellSize);
+        for (int32_t part = 1; part <= parts; ++part)
+        {
+            const float t = static_cast<float>(part) / static_cast<float>(parts);
+            const vec2 probe{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            GridCell cell;
+            level.WorldToCell(cell, probe);
+            if (!m_homeArea.count({cell.column, cell.row}))
+                return false;
+        }
     }
     return true;
 }
